Sync tools sometimes give a homework file a new name while the program runs. Today an edit of such an item is written again under the old name, so the folder holds the item twice, and the next load refuses both files. Deleting such an item reports it as already gone, yet it comes back at the next load. Restoring a deleted item that has returned under another name also makes a second copy. Saving and deleting should follow an item to its file's new name, and restoring should be refused with a FileError naming the file that already holds it.

The item's UID is its identity for this class, but on disk save and remove look it up only by file name. Both call FolderEntry::read with file->fileName, and an entry of kind Missing is taken to mean that the file was deleted. That conclusion is wrong when another program has renamed the file, or has written the item under a different name and dropped the old one. The header says that sync tools add, rewrite and delete files while the program runs, so this is an ordinary situation.

The damage is worst in save. A missing file is written again from the remembered text, which is right after a deletion. After a rename it produces a second file with the same UID. load counts the files of each UID and keeps only those whose count is 1, so the pupil's edit and the renamed file both leave the homework list at the next load.

Take an item with UID a1, read from a1.ics with SEQUENCE 2, whose file is then renamed to 42.ics. Under the present lines the read of a1.ics gives Missing, and the edit goes into a fresh a1.ics with SEQUENCE 3, while 42.ics stays at 2. The next load finds a count of 2 for a1 and refuses both files. What I want is that the edit goes into 42.ics with SEQUENCE 3 and that a1.ics is not created again.

remove has the same blind spot with a different symptom. For the same rename it sees Missing, skips the block that deletes and answers that the item is already gone. 42.ics is still there, so the item returns at the next load. With the new lines the entry found is 42.ics, and the existing comparison of stamp and bytes decides whether it may be deleted.

restore only checks that nothing stands under the name it is about to use. If the item was removed here and a sync tool has since brought it back as 42.ics, the name a1.ics is free, and restoring creates the same pair of files. Here I refuse instead of following. The file in the folder is a live copy that has not been loaded, and the existing answer to an occupied name is already a FileError. The new one names 42.ics, so the message points at the file that holds the item.

To find a renamed file I need to read the folder the way load does: the same name rules, the same size limit, the same parsing. Writing a second loop for this would invite the two to drift apart, and a search that accepted a file which load refuses would make save write to something the class promises to leave alone. So I move the listing and reading out of load into listFolder, which returns the item files, the entries left alone and the error number. load keeps the parts that concern its own result: the problem text, the count of each UID and the sorting of leftAlone.

On top of that, filesOfItem picks the files that hold one UID, and entryOf answers what save and remove ask: what the folder holds for this item now. It reads the remembered name first and searches only when that gives Missing. An ordinary save therefore costs one read before the write, as before, and the whole folder is read only when the file has gone from its name. With files of at most 64 KiB, I consider that acceptable for a rare case.

When exactly one file holds the UID, entryOf stores its name in the remembered HomeworkFile and returns its bytes and stamp as a Text entry. The stamp consists of device, inode, size and modification time, and a plain rename normally changes none of them. The comparison in save therefore finds the file as it was last seen, and the result is an ordinary Written. If the sync tool wrote a new file instead, the inode differs and the existing merge applies, which is the right treatment for a changed file.

If two or more files hold the UID while the old name is empty, there is no sound choice between them. I return a LeftAlone entry with a short Polish reason. save already turns an entry that is neither Missing nor readable text into a FileError before anything is written, and remove already treats any kind other than Text and Missing as changed and does not delete. Neither method needs a new branch, and a third copy of the item is not created.

The stored name changes before the write, so it stays changed even if the write then fails. I think that is correct, because the file really has that name now and the next attempt starts from it. The remembered item, text and stamp stay as they were until a write succeeds, and the merge needs exactly that, since the remembered item is its common state. After a removal, the entry kept for restore carries the new name too, so undoing the removal puts the file back where the sync tool had it.

A folder that cannot be listed needs a decision. filesOfItem then works with whatever files listFolder managed to read, possibly none, and save goes on as it does today. The alternative would be to throw whenever the listing fails, but a folder deleted as a whole also fails to open, and there the documented behaviour is that the pupil's edit is written again. Losing that edit is worse than the small risk of a second file. For load, ENOENT must still count as an empty folder, so the error number travels out of listFolder unchanged.

The search applies only when nothing at all stands under the old name. If another item has taken that name, save still refuses, and I leave this alone because the present refusal loses nothing on disk. Another program can also rename a file while the search is running. The time between a look and a write already exists in this class, and this change does not claim to close it.

The comments have to follow the code. The description at the top of the file should mention the search by UID, and the remark in namesIn about who still needs the descriptor must name listFolder instead of load. The comment in save about the remembered text should speak of an item with no file left. The signatures and enum values stay the same, so the callers that add, save and list items compile as they are.

Tests should rename a1.ics to 42.ics after loading and check that save gives Written, that only 42.ics exists, and that a fresh load lists the item once with the edit in it. A second case should rewrite the item under the new name with a changed field and expect Merged. For remove, the renamed file should be deleted with Removed, and a renamed and changed one kept with ChangedOnDisk. Two copies under new names should make save throw and leave both files' bytes untouched. A restore with the item present under another name should throw, and a truly deleted file should still give WrittenAgain.

@@ -2,7 +2,9 @@
  * Keeps the items of one folder in memory and writes single changes back to their files. load
  * fills m_contents, and the other methods look items up there by UID, so it comes first. Before
  * save or remove touches a file, it is read again and compared with the stamp and bytes remembered
- * from last time, which is how a change by another program is noticed. Every write goes through
+ * from last time, which is how a change by another program is noticed. When nothing is left under
+ * its name, the folder is searched for the UID, because a sync tool may have renamed the file;
+ * restore searches too, so that an item does not end up in two files. Every write goes through
  * writeFile, which brings the remembered item, text and stamp up to date. m_removed keeps deleted
  * entries so that restore can bring them back.
  */
@@ -46,7 +48,7 @@
 std::vector<QByteArray> namesIn(int folder, int& error) {
     std::vector<QByteArray> names;
     // fdopendir takes over the descriptor it gets and closedir closes it. Handing over a duplicate
-    // leaves the caller's own open, which load still needs to read the entries.
+    // leaves the caller's own open, which listFolder still needs to read the entries.
     const int listed = ::dup(folder);
     DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!dir) {
@@ -118,64 +120,114 @@
     return (safe ? uid : newUid()) + QStringLiteral(".ics");
 }
 
-} // namespace
-
-HomeworkFolder::HomeworkFolder(QString path, Clock clock)
-    : m_path(std::move(path)), m_clock(std::move(clock)) {
-    // A caller may pass its own clock; an empty one means the system's.
-    if (!m_clock)
-        m_clock = [] { return QDateTime::currentDateTimeUtc(); };
-}
-
-QDateTime HomeworkFolder::now() const {
-    // iCalendar keeps whole seconds; so does every moment Vardel writes, to read back the same.
-    const QDateTime moment = m_clock().toUTC();
-    return moment.addMSecs(-moment.time().msec());
-}
-
-const HomeworkFolder::Contents& HomeworkFolder::load() {
-    // m_removed is left as it is, so an item can still be restored after loading again. Pointers
-    // from find into the old list end here.
-    m_contents = Contents();
-    const OpenFolder opened(m_path);
-    // Taken at once, before another call can change errno.
-    int error = opened.fd < 0 ? errno : 0;
-    const std::vector<QByteArray> names =
-        opened.fd < 0 ? std::vector<QByteArray>() : namesIn(opened.fd, error);
-    // A missing folder is no problem: it simply holds no items, and makeFolder creates it at the
-    // first write.
-    if (error != 0 && error != ENOENT)
-        m_contents.problem = systemErrorText(error);
-
+// A folder as it stands now: the files that hold an item, by file name, and the entries that are
+// left alone.
+struct Listing {
     std::vector<HomeworkFile> files;
-    QHash<QString, int> filesOfUid;
+    std::vector<LeftAloneFile> leftAlone;
+    int error = 0; // errno when the folder could not be listed, else 0
+};
+
+// Reads every entry of the folder. Two files with the same UID are both among `files`; what that
+// means is for the caller to decide.
+Listing listFolder(const QString& path) {
+    Listing listing;
+    const OpenFolder opened(path);
+    if (opened.fd < 0) {
+        // Taken at once, before another call can change errno.
+        listing.error = errno;
+        return listing;
+    }
+    const std::vector<QByteArray> names = namesIn(opened.fd, listing.error);
     for (const QByteArray& nativeName : names) {
         const QString name = QFile::decodeName(nativeName);
         QString reason = nameProblem(nativeName, name);
         if (reason.isEmpty()) {
             // Read relative to the open folder, so the entries come from the folder that was
             // listed even if its path is given to another one meanwhile.
-            const FolderEntry entry = FolderEntry::read(opened.fd, nativeName, MaxFileBytes);
+            const FolderEntry entry =
+                FolderEntry::read(opened.fd, nativeName, HomeworkFolder::MaxFileBytes);
             if (entry.kind == FolderEntry::Missing)
                 continue; // deleted since the folder was listed
             reason = entry.reason;
             if (entry.kind == FolderEntry::Text) {
                 const HomeworkCalendarText::Reading reading = HomeworkCalendarText::read(entry.bytes);
                 reason = reading.reason;
-                if (reading.isItem) {
-                    files.push_back(HomeworkFile{name, reading.item, entry.bytes, entry.stamp});
-                    // Only counted here: whether a UID occurs twice is known after the last file,
-                    // and the first file with it must be refused too.
-                    ++filesOfUid[reading.item.uid];
-                }
+                if (reading.isItem)
+                    listing.files.push_back(HomeworkFile{name, reading.item, entry.bytes, entry.stamp});
             }
         }
         if (!reason.isEmpty())
-            m_contents.leftAlone.push_back(LeftAloneFile{name, reason});
-    }
+            listing.leftAlone.push_back(LeftAloneFile{name, reason});
+    }
+    return listing;
+}
+
+// The files that hold the item `uid` now, whatever their names. A folder that cannot be listed
+// gives none, so an edit is then still written rather than lost.
+std::vector<HomeworkFile> filesOfItem(const QString& path, const QString& uid) {
+    Listing listing = listFolder(path);
+    std::vector<HomeworkFile> found;
+    for (HomeworkFile& file : listing.files)
+        if (file.item.uid == uid)
+            found.push_back(std::move(file));
+    return found;
+}
+
+// What the folder holds for the item of `file` now. When nothing is left under its name but one
+// other file holds the item, `file` takes over that file's name. Missing means that no file with
+// the item was found.
+FolderEntry entryOf(const QString& path, HomeworkFile& file) {
+    FolderEntry entry = FolderEntry::read(path, file.fileName, HomeworkFolder::MaxFileBytes);
+    if (entry.kind != FolderEntry::Missing)
+        return entry;
+    const std::vector<HomeworkFile> found = filesOfItem(path, file.item.uid);
+    if (found.empty())
+        return entry;
+    // Nothing tells which of several is the right one, so none of them is written or deleted.
+    if (found.size() > 1)
+        return FolderEntry{FolderEntry::LeftAlone, {}, {},
+                           QStringLiteral("zadanie jest teraz zapisane w kilku plikach")};
+    // Only the name is taken over. The remembered text and stamp stay, so a file that was changed
+    // as well as renamed is still noticed.
+    file.fileName = found.front().fileName;
+    return FolderEntry{FolderEntry::Text, found.front().text, found.front().stamp, QString()};
+}
+
+} // namespace
+
+HomeworkFolder::HomeworkFolder(QString path, Clock clock)
+    : m_path(std::move(path)), m_clock(std::move(clock)) {
+    // A caller may pass its own clock; an empty one means the system's.
+    if (!m_clock)
+        m_clock = [] { return QDateTime::currentDateTimeUtc(); };
+}
+
+QDateTime HomeworkFolder::now() const {
+    // iCalendar keeps whole seconds; so does every moment Vardel writes, to read back the same.
+    const QDateTime moment = m_clock().toUTC();
+    return moment.addMSecs(-moment.time().msec());
+}
+
+const HomeworkFolder::Contents& HomeworkFolder::load() {
+    // m_removed is left as it is, so an item can still be restored after loading again. Pointers
+    // from find into the old list end here.
+    m_contents = Contents();
+    Listing listing = listFolder(m_path);
+    // A missing folder is no problem: it simply holds no items, and makeFolder creates it at the
+    // first write.
+    if (listing.error != 0 && listing.error != ENOENT)
+        m_contents.problem = systemErrorText(listing.error);
+    m_contents.leftAlone = std::move(listing.leftAlone);
+
+    // Counted before any file is taken: whether a UID occurs twice is known after the last file,
+    // and the first file with it must be refused too.
+    QHash<QString, int> filesOfUid;
+    for (const HomeworkFile& file : listing.files)
+        ++filesOfUid[file.item.uid];
 
     // Two files of one item: neither is Vardel's to write, since a write would part them further.
-    for (HomeworkFile& file : files) {
+    for (HomeworkFile& file : listing.files) {
         if (filesOfUid.value(file.item.uid) == 1) {
             m_contents.files.push_back(std::move(file));
             continue;
@@ -261,11 +313,12 @@
         throw FileError(item.uid + QStringLiteral(".ics"),
                         QStringLiteral("tego zadania nie wczytano z folderu, więc nie zostało zapisane"));
     const QDateTime moment = now();
-    const FolderEntry entry = FolderEntry::read(m_path, file->fileName, MaxFileBytes);
+    // A renamed file is followed: writing under the old name would make a second file of the item.
+    const FolderEntry entry = entryOf(m_path, *file);
 
     Saved saved;
-    // If the file is gone, the text remembered from last time is edited, so the properties this
-    // code does not handle come back with it.
+    // If the item has no file left, the text remembered from last time is edited, so the
+    // properties this code does not handle come back with it.
     QByteArray original = file->text;
     int fileSequence = file->item.sequence;
     if (entry.kind == FolderEntry::Missing) {
@@ -309,7 +362,8 @@
     HomeworkFile* file = find(uid);
     if (!file)
         return Removal::AlreadyGone;
-    const FolderEntry entry = FolderEntry::read(m_path, file->fileName, MaxFileBytes);
+    // A renamed file is followed here too, or the item would be back at the next load.
+    const FolderEntry entry = entryOf(m_path, *file);
     if (entry.kind != FolderEntry::Missing) {
         // Only the file as it was last seen is deleted. A changed one stays, and so does its entry
         // in the list.
@@ -342,6 +396,12 @@
     if (FolderEntry::read(m_path, file.fileName, MaxFileBytes).kind != FolderEntry::Missing)
         throw FileError(file.fileName,
                         QStringLiteral("w folderze jest już plik o tej nazwie; zadania nie przywrócono"));
+    // The name may be free although a sync tool has brought the item back under another one. A
+    // second file with its UID would make load refuse both.
+    const std::vector<HomeworkFile> present = filesOfItem(m_path, item.uid);
+    if (!present.empty())
+        throw FileError(present.front().fileName,
+                        QStringLiteral("ten plik zawiera już to zadanie; zadania nie przywrócono"));
     const QDateTime moment = now();
     HomeworkItem stored = settled(item, moment);
     // An item removed at 3 and restored from a copy at 2 becomes 4.
